Reinstalling into the same folder can lose the file association defaults that uninstalling has to restore. An earlier saved default is dropped when its text happens to occur inside another saved one, so the entry for "c" disappears behind the one for "doc". The installer then records its own file type as the old default.

Each extension should keep its first saved default. An association should replace a default only if the old one is on record. If the old default cannot be read or there is no room to save it, leave that extension's default alone and report a failure. A default that was never replaced should not be recorded.

The array `restoreRelateSlots_` holds the association defaults that the uninstaller puts back, each as text of the form "extension,default". It is filled from two sides. `MergePreviousRecord` brings in what an earlier installation into the same folder saved, and `SetAssociations` adds the default of an extension it is about to take over. The two sides disagree on what counts as already saved, and that disagreement is the main fault.

In `MergePreviousRecord`, a value read from the RestoreRelate section is compared with each filled slot through `FindNoCase(system, value, slot)`, and any nonzero result ends the search. `FindNoCase` is a substring search that returns a 1-based position, so this asks whether the whole value occurs anywhere inside the slot. `SetAssociations` asks a different question: it takes the first field of each slot with `FieldOf`, upper-cases it and compares it with the upper-cased extension. Only the second question matches what a slot means.

Take a record whose first value is "doc,Word.Document.8" and whose second is "c,", because the extension "c" had no default before the first installation. The first value goes into slot one. For the second, `FindNoCase` finds "c," at position 3 of "doc,Word.Document.8", so the loop breaks and the value is dropped without any report. The order matters here: if "c," came first, "doc,Word.Document.8" would not be found inside it and both would survive.

The damage grows when `SetAssociations` runs. No slot has "c" as its first field, so the code reads the current default, which by now is "c_auto_file" from the first installation, and saves "c,c_auto_file". From then on the uninstaller restores the product's own type instead of the empty default the user had. If the user declines the "c" association this time, nothing is saved for that extension at all.

The remedy is to ask the same question on both sides. I move the first-field comparison out of `SetAssociations` into a small helper in the anonymous namespace, `HasSavedDefault`, and call it from both places. With the same two values, the merge compares "C" with "DOC", finds no match and puts "c," into the second slot. `SetAssociations` then sees that "c" is saved and leaves its first default alone.

I could keep the substring search and only require the match to start at position 1. That would repair this example, but a slot would still be recognised by its text rather than by its extension, and two values for one extension with different defaults would still take two slots. Comparing the extension alone gives one slot per extension, which is the rule the comment in `SetAssociations` already states when it says an extension saved once keeps its first default.

Looking at how `SetAssociations` saves a default, I find three further ways in which the record can be wrong. The first is that the result of `QueryStringValue` is ignored. If the read fails with, say, `kAccessDenied`, `previous` is normally still empty, the slot becomes "txt,", and the default is then replaced. The uninstaller would later clear a default that did have a value, and nobody would have been told.

A missing default is a different matter and must keep working, because a newly created extension key has none. The query probably reports that as `kFileNotFound`, following the Win32 call it stands for. The new `ReadDefaultValue` turns exactly that code into success with an empty text and passes every other error on. In the `kAccessDenied` example, `failed` then holds 5 before anything is written, the guards skip all the writes, and the existing `Fail` branch reports the system's text for the code.

The second way is that a full set of slots goes unnoticed. The present loop finds no empty slot, saves nothing, and the default is replaced all the same. `kRelateSlots` is 20, so a record that already holds 20 extensions leaves no room for a new one. I decide this case before the extension's key is even created: with no free slot, the association is not made and a failure line says why. Setting it anyway and merely counting a failure is possible, but it would still destroy the one value needed to undo it.

The third way concerns timing. The slot is filled before the first registry write, so when that write fails, the record names a default that was never replaced. A later installation would treat that entry as the first default even if another program has changed the association in between. I therefore write the extension's own default first and fill the slot only once that write has succeeded. If one of the type's later values fails, the slot stays, because by then the old default really is gone.

To do this I take the extension's pair out of the `defaults` array and write it just ahead of the loop. The order of the registry writes stays the same: extension, description, icon, command. The loop still checks `failed` before each write, so an earlier error stops the remaining values as it does today. The key handle is still released before `SetDefaultValue` opens the same path again.

The pointer to the free slot is safe to hold across these steps. It points into a fixed-size member array, and nothing between choosing the slot and filling it changes the array. When the extension already has a saved default, the pointer stays null, so neither the read nor the save takes place. The helpers take the array as a parameter because they are free functions, so the class interface does not have to change.

Tests should pin the merge with the "doc" and "c" values in that order and expect both slots to hold their original text after a second installation. A variant with "TXT" in the record and "txt" in the script should still use one slot. With 20 other extensions on record, a new one should leave its key untouched, raise the failure count and leave the result as a partial failure. A read error should leave the default and the slots unchanged, while a missing default should still be saved as the extension followed by a comma. A failed write of the extension's default should leave no slot behind.

One limit remains that the code cannot repair. A record that an earlier reinstallation has already damaged contains "c,c_auto_file", and nothing in it tells what the default used to be. The merge keeps such a value as it stands, because guessing that it is wrong could discard a correct entry. Nor does the record change its format: each slot is still the extension, a comma and the default.

@@ -6,7 +6,9 @@
  * appending result_; Fail collects failure text in details_ and counts it in failures_. Run stops
  * at the first phase that returns false and returns end_, which Checkpoint or StopFatal set. What
  * the phases complete goes into lists_ as '|'-terminated entries, which, with restoreRelateSlots_,
- * make up the uninstall record.
+ * make up the uninstall record. restoreRelateSlots_ holds one slot per extension with the default
+ * that extension had before its first association; no association is made whose old default could
+ * not be kept there.
  */
 #include "setup/engine/install_run.h"
 
@@ -33,6 +35,38 @@
 constexpr const char* kCrLf = "\r\n";
 // Show mode handed to RunProgram for the program started after the run.
 constexpr int kShowNormal = 1;
+
+// The saved association defaults, each slot "extension,default" or empty.
+using RelateSlots = std::array<std::string, kRelateSlots>;
+
+// Whether a slot holds the saved default of the extension, in any case. The whole first field is
+// compared, so that "c" is not taken as saved because of a slot "doc,Word.Document.8".
+bool HasSavedDefault(platform::SystemApi& system, const RelateSlots& slots, const std::string& extension) {
+  const std::string wanted = system.UpperCase(extension);
+  for (const std::string& slot : slots) {
+    if (!slot.empty() && system.UpperCase(FieldOf(slot, ',', 1)) == wanted) return true;
+  }
+  return false;
+}
+
+// The first empty slot, or nullptr when every slot is taken.
+std::string* FreeSlot(RelateSlots& slots) {
+  for (std::string& slot : slots) {
+    if (slot.empty()) return &slot;
+  }
+  return nullptr;
+}
+
+// Reads the unnamed default value of an open key. A default that was never set is no failure and
+// reads as empty; any other error is returned, since the text is then not what the key holds.
+Error ReadDefaultValue(platform::RegistryApi& registry, platform::RegHandle key, std::string& text) {
+  const Error read = platform::QueryStringValue(registry, key, "", text);
+  if (read == error::kFileNotFound) {
+    text.clear();
+    return error::kSuccess;
+  }
+  return read;
+}
 
 // The drive of a folder as typed: "X:", or "\\server\share" of a UNC path.
 std::string DriveOf(const std::string& folder) {
@@ -324,16 +358,10 @@
     // RestoreRelate keys are always read from the record itself, not from the backup.
     const std::string value = ReadProfileString(profile, "RestoreRelate", "Key" + std::to_string(n), "", record);
     if (value.empty()) continue;
-    // A value goes into the first empty slot unless an earlier slot already contains it (a nonzero
-    // FindNoCase result, as throughout this file, means found), which keeps each saved default
-    // once.
-    for (std::string& slot : restoreRelateSlots_) {
-      if (slot.empty()) {
-        slot = value;
-        break;
-      }
-      if (FindNoCase(system, value, slot) != 0) break;
-    }
+    // A value goes into the first empty slot unless its extension already has one, by the same
+    // test as in SetAssociations, which keeps the first saved default of each extension.
+    if (HasSavedDefault(system, restoreRelateSlots_, FieldOf(value, ',', 1))) continue;
+    if (std::string* const slot = FreeSlot(restoreRelateSlots_)) *slot = value;
   }
   struct ListSource {
     const char* section;
@@ -766,41 +794,45 @@
                        "関連付けの確認", box::kQuestion) != box::kYes) {
       continue;
     }
+    // The slot that will take the extension's old default; it stays null when that default is
+    // already saved. Without a free slot the old default would be lost for good, so the
+    // association is not made and the registry is left as it is.
+    std::string* slot = nullptr;
+    if (!HasSavedDefault(system, restoreRelateSlots_, extension)) {
+      slot = FreeSlot(restoreRelateSlots_);
+      if (slot == nullptr) {
+        Fail("<Registry> (Class)." + extension + kCrLf +
+             "元の関連付けを保存する空きがないため、関連付けを設定しませんでした。" + kCrLf + kCrLf);
+        continue;
+      }
+    }
     const std::string icon = program + "," + FieldOf(file, ',', 5);
     platform::RegKey key;
     Error failed = platform::RegKey::Create(registry, platform::reg_root::kClassesRoot, "." + extension, key);
     if (failed == error::kSuccess) {
       // The default before the first association is what the uninstaller restores; an
       // extension saved once (by an earlier installation too) keeps its first default.
-      const std::string wanted = system.UpperCase(extension);
-      bool saved = false;
-      for (const std::string& slot : restoreRelateSlots_) {
-        if (!slot.empty() && system.UpperCase(FieldOf(slot, ',', 1)) == wanted) saved = true;
-      }
-      if (!saved) {
-        std::string previous;
-        platform::QueryStringValue(registry, key.Get(), "", previous);
-        // The previous default goes into the first empty slot; with every slot full it is not
-        // saved.
-        for (std::string& slot : restoreRelateSlots_) {
-          if (slot.empty()) {
-            slot = extension + "," + previous;
-            break;
-          }
-        }
-      }
+      // A default that cannot be read cannot be restored either: the error then keeps every
+      // write below from being made.
+      std::string previous;
+      if (slot != nullptr) failed = ReadDefaultValue(registry, key.Get(), previous);
       // The key is released before SetDefaultValue opens the same path again.
       key.Reset();
       // "txt" gives the type "txt_auto_file".
       const std::string type = extension + "_auto_file";
+      // The extension's own default is replaced first, and the old one is saved only once it is
+      // really gone; a failed write leaves nothing to restore.
+      if (failed == error::kSuccess) {
+        failed = SetDefaultValue(platform::reg_root::kClassesRoot, "." + extension, type);
+        if (failed == error::kSuccess && slot != nullptr) *slot = extension + "," + previous;
+      }
       const std::pair<std::string, std::string> defaults[] = {
-          {"." + extension, type},
           {type, description},
           {type + "\\DefaultIcon", icon},
           {type + "\\shell\\" + verb + "\\command", command},
       };
       for (const auto& [keyPath, value] : defaults) {
-        // The defaults are written in order, and the first failure stops the rest.
+        // The type's values follow in order; a failure, here or before the loop, stops the rest.
         if (failed == error::kSuccess) failed = SetDefaultValue(platform::reg_root::kClassesRoot, keyPath, value);
       }
     }
